The light tests only ever switch lights on. They do not check that switching a light off takes it out of the back end's mask and counts and leaves its definition readable, nor that lights, ambient and lighting set by a script are gone after a reset. Please cover both cases, because a stale count or leftover light would give the lit programs wrong lights.

The counts test ends with lights 0, 3 and 5 enabled. It expects a pointCount of 1, a shaderLightCount of 2, a lastEnabled of 5 and an enabledMask of 0x29. Those checks describe a state that has only grown. An implementation that added to the counts on enable and forgot them on disable would pass them all. Lights_Reset has a similar gap: its header promises that both copies go back to the start state, but no check sets values and then looks at what the reset leaves.

I continue from the existing end state instead of building a new scene, because it already holds two directional lights and one point light. Passing 0 to draw_light_enable for light 3 should clear bit 3, so the mask goes from 0x29 to 0x21. The directional count becomes 1, the point count stays 1, and shaderLightCount, which the header defines as the larger count, drops from 2 to 1. Switching light 5 off next leaves a mask of 0x1 and a point count of 0, while shaderLightCount stays at 1 because of light 0. The two steps together therefore distinguish the larger count from a sum: the sum would be 2 after the first step.

Light 5 is also read back through draw_light_get after it goes off. I expect enabled 0, kind 1, position 0, 0, 0, range 5 and colour 4278190080, which is black with the full top byte. This pins down that switching off is not the same as erasing, so a script can switch the light on again without defining it a second time.

For the reset I add a separate test, since it also concerns ambient and lighting. It defines a directional light 4 and a point light 6, enables both, and sets ambient and lighting. It checks that the mask is 0x50 before resetting, so the later zeros cannot pass merely because nothing was ever set. After Lights_Reset, both lights must read as undefined ones, ambient must read 4278190080, and the back-end fields must hold the initial values declared in the header. I check the back-end fields directly as well as through the built-ins, because a reset that cleared only the script copy would leave the built-in programs with old lights. The fixture probably relies on this same reset to keep tests apart, which makes the promise worth pinning down.

I leave two things out. The header does not say what lastEnabled means once a light has been switched off, so I check it only after a reset, where its start value is 0. I also make no claim about the RS_LIGHTING render state after a reset, because it belongs to the render-state manager and not to either light copy. The expected counts after switching off follow from the field names and the header comments, and the built-in probably recounts on every enable call; running the tests has to confirm that.

@@ -71,6 +71,18 @@
   EXPECT_EQ(g_GLLightState.shaderLightCount, 2);
   EXPECT_EQ(g_GLLightState.lastEnabled, 5);
   EXPECT_EQ(g_GLLightState.enabledMask, 0x29u);
+  // Switching light 3 off clears only its bit, 1 + 32 = 0x21, and the larger count falls to 1.
+  Call("draw_light_enable", {Num(3), Num(0)});
+  EXPECT_EQ(g_GLLightState.directionalCount, 1);
+  EXPECT_EQ(g_GLLightState.pointCount, 1);
+  EXPECT_EQ(g_GLLightState.shaderLightCount, 1);
+  EXPECT_EQ(g_GLLightState.enabledMask, 0x21u);
+  // A light that goes off keeps its definition; light 0 alone still counts.
+  Call("draw_light_enable", {Num(5), Num(0)});
+  EXPECT_EQ(Get(5), (std::vector<double>{0, 1, 0, 0, 0, 5, 4278190080.0}));
+  EXPECT_EQ(g_GLLightState.pointCount, 0);
+  EXPECT_EQ(g_GLLightState.shaderLightCount, 1);
+  EXPECT_EQ(g_GLLightState.enabledMask, 0x1u);
 }
 
 TEST_F(Lights, LightingAndAmbient) {
@@ -89,6 +101,28 @@
   EXPECT_EQ(Call("draw_get_lighting").val, 0);
 }
 
+TEST_F(Lights, ResetPutsBothCopiesBackToTheStartState) {
+  Call("draw_light_define_direction", {Num(4), Num(1), Num(0), Num(0), Num(0xFF)});
+  Call("draw_light_define_point", {Num(6), Num(10), Num(20), Num(30), Num(40), Num(0xFF)});
+  for (int i : {4, 6}) Call("draw_light_enable", {Num(i), Num(1)});
+  Call("draw_light_define_ambient", {Num(0x204080)});
+  Call("draw_set_lighting", {Num(1)});
+  // Bits 4 and 6: there is something to reset.
+  EXPECT_EQ(g_GLLightState.enabledMask, 0x50u);
+  Lights_Reset();
+  for (int i : {4, 6}) EXPECT_EQ(Get(i), (std::vector<double>{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Call("draw_light_get_ambient").val, 4278190080.0);
+  EXPECT_FALSE(g_LightState.lightingOn);
+  EXPECT_EQ(g_GLLightState.ambient[0], 0.0f);
+  EXPECT_EQ(g_GLLightState.posDir[6][0], 0.0f);
+  EXPECT_EQ(g_GLLightState.range[6], 0.0f);
+  EXPECT_EQ(g_GLLightState.enabledMask, 0u);
+  EXPECT_EQ(g_GLLightState.lastEnabled, 0);
+  EXPECT_EQ(g_GLLightState.directionalCount, 0);
+  EXPECT_EQ(g_GLLightState.pointCount, 0);
+  EXPECT_EQ(g_GLLightState.shaderLightCount, 0);
+}
+
 TEST_F(Lights, IndexAndCountErrors) {
   const char* range = "Light index out of range - must be between 0 and 7 (inclusive)";
   EXPECT_EQ(ErrorFrom("draw_light_define_point", {Num(8), Num(1), Num(1), Num(1), Num(1), Num(1)}), range);
